The code that reads a region-restricted variant file through its index is harder to follow than it needs to be. Whether an index is in use is worked out again from two handles in three places, although the reader already answers that question. The fields to unpack are spelled out once for whole-file reading and again for indexed reading, so the two can drift apart. `restrictTo` also orders contigs through a nested pair-and-vector type that hides its meaning. Please simplify this without changing which variants are yielded, their order or any error message.

When `restrictTo` has an index, it fills `walk.queue` with pairs of an index id and a `Region`, contig by contig in file order. The work is correct, but the code carries its state in a `std::vector` of pairs, each holding a `std::uint64_t` and another vector of pairs. A reader has to work out that `contig.first` is an offset, that `UINT64_MAX` in it means no data was found so far, and that `contig.second` already holds queue entries. The loop over the stretches does two jobs at once, because it copies every stretch and also probes until one of them has data.

The question of whether an index is in use has the same kind of problem. `next()` tests `regionWalk.index || regionWalk.tabix`, and `restrictTo` tests the same two handles once positively, before failing on an unknown contig, and once negated, before skipping the ordering work. `readsThroughIndex()` is declared for exactly this, as true when `restrictTo` found an index to read through. If a third kind of index were ever added, each of these conditions would need the same correction.

The third repetition is the call to `bcf_unpack` with `BCF_UN_STR | BCF_UN_FLT`, which stands in both `nextInFile` and `nextInIndex`. Callers do not know which path produced the current record. The panel code of snptally, for example, calls `isSingleBaseSubstitution` and `passedFilters` on it, and these need the alleles and the filters. The two masks agree today, but nothing ties them together. A small `unpackRecord` that both paths call makes that agreement explicit.

For the ordering I introduce an `IndexedContig` with three named members: `offset`, `id` and `stretches`. The probing moves into `firstRecordOffset`, which queries the stretches in turn and returns `off[0].u` of the first iterator whose `n_off` is above zero, or `UINT64_MAX` when there is none. An early return replaces the `continue` that skipped further probes, so the index is queried for the same stretches as before. `restrictTo` is then left with checking the contig, choosing its id, asking for its offset and keeping it if it has one.

I considered giving each queue entry its own offset and sorting the stretches directly. That would query every stretch instead of stopping at the first one with data, and a stretch without data would have no offset to sort by. Such stretches are queued today as long as their contig has data somewhere, and I want to keep that. Sorting whole contigs and then appending their stretches in the order `RegionSet` keeps them is the simpler rule. A type alias for the nested pair would shorten the declaration but leave `first` and `second` as obscure as they are.

The new helpers are free functions in the unnamed namespace, next to `queryStretch`. The class declaration therefore stays as it is, and no other file has to change. `unpackRecord` and `firstRecordOffset` can take the reader by const reference, because `get()` on a const `std::unique_ptr` still returns the plain pointer that htslib wants, and `queryStretch` already takes a const reader.

Take an index with contig id 0 for `chr1` and id 1 for `chr2`, and regions that name `chr2` first, with the 0-based stretch 0 to 100, and then `chr1` with the stretches 0 to 100 and 499 to 600. Suppose the query for the first `chr1` stretch has `n_off` 0, the second starts at offset 4000, and `chr2` starts at offset 9000. The present lines build an element with `first` 9000 and one with `first` 4000, sort them, and queue id 0 with 0 to 100, id 0 with 499 to 600, then id 1 with 0 to 100. The new lines build two `IndexedContig` values with offsets 9000 and 4000, and the queue comes out identical, including the stretch without data.

If no stretch of a contig has data, the present code leaves `contig.first` at `UINT64_MAX` and drops the contig; the new code drops it on the same value. Without an index, the loop still records an unconfirmed contig where it has to and then moves on. The failure for a contig that neither the header nor the index names keeps its condition and its text. The comparator still compares offsets alone over the same sequence, so ties are settled as they are now.

One new point needs care: `IndexedContig` stores a pointer to the stretches instead of a copy. `stretches()` returns a const reference, probably into the set itself. The `regions` parameter is const and outlives the local vector, so the pointer stays valid until the queue has been filled. The queue copies each `Region`, so nothing in the reader points into the caller's set afterwards.

No result changes, so the existing tests should pass as they stand. The case most worth pinning down is the one above: a compressed, indexed file, regions given against file order, and a contig whose first stretch is empty. A test should check that the variants come out in file order, each once, and that reading the same data without an index gives the same sequence. Checking the alleles and filters on both paths would also cover the shared unpacking.

@@ -77,6 +77,30 @@
   return iterator;
 }
 
+// A contig to read through the index: where its records start in the file,
+// its id in the index and its stretches.
+struct IndexedContig {
+  std::uint64_t offset;
+  int id;
+  const std::vector<Region>* stretches;
+};
+
+// Where the records of the first of `stretches` with data start in the file,
+// or UINT64_MAX when the index has no data for any of them.
+std::uint64_t firstRecordOffset(const VariantReader& reader, int id,
+                                const std::vector<Region>& stretches) {
+  for (const Region& stretch : stretches) {
+    const IteratorPtr probe = queryStretch(reader, id, stretch);
+    if (probe->n_off > 0) return probe->off[0].u;
+  }
+  return UINT64_MAX;
+}
+
+// Unpacks the current record up to its alleles and filters.
+void unpackRecord(const VariantReader& reader) {
+  api().bcf_unpack(reader.record.get(), BCF_UN_STR | BCF_UN_FLT);
+}
+
 // The header's contig id of `chrom`, or -1.
 int headerContig(const bcf_hdr_t& header, std::string_view chrom) {
   for (int id = 0; id < header.n[BCF_DT_CTG]; ++id)
@@ -88,7 +112,7 @@
 
 bool VariantReader::next() {
   if (!regionWalk.active) return nextInFile();
-  if (regionWalk.index || regionWalk.tabix) return nextInIndex();
+  if (readsThroughIndex()) return nextInIndex();
   while (nextInFile())
     if (inRegions()) return true;
   for (std::size_t i = 0; i < regionWalk.unconfirmed.size(); ++i)
@@ -102,7 +126,7 @@
   const Api& hts = api();
   int result = hts.bcf_read(file.get(), header.get(), record.get());
   if (result == 0) {
-    hts.bcf_unpack(record.get(), BCF_UN_STR | BCF_UN_FLT);
+    unpackRecord(*this);
     return true;
   }
   // Code 1 (a contig missing from the header) is tolerated. htslib reads on
@@ -153,7 +177,7 @@
       result = hts.hts_itr_next(file->fp.bgzf, walk.iterator.get(), record.get(), nullptr);
     }
     if (result >= 0) {
-      hts.bcf_unpack(record.get(), BCF_UN_STR | BCF_UN_FLT);
+      unpackRecord(*this);
       // The index also yields variants that start before the stretch and
       // reach into it; only POS decides, as when the file is read whole.
       if (record->pos >= walk.current.start && record->pos < walk.current.end) return true;
@@ -178,34 +202,29 @@
       walk.tabix.reset(hts.tbx_index_load3(path.c_str(), nullptr, HTS_IDX_SILENT_FAIL));
   }
   const bool headerNamesContigs = header->n[BCF_DT_CTG] > 0;
-  // Each contig's first stretch with data, by where its records start,
-  // puts the contigs in file order.
-  std::vector<std::pair<std::uint64_t, std::vector<std::pair<int, Region>>>> contigs;
+  const bool indexed = readsThroughIndex();
+  // Sorted below by where their records start: the contigs in file order.
+  std::vector<IndexedContig> contigs;
   for (const std::string& chrom : regions.contigs()) {
     const int inHeader = headerContig(*header, chrom);
     const int inTabix = walk.tabix ? hts.tbx_name2id(walk.tabix.get(), chrom.c_str()) : -1;
     if (inHeader < 0 && inTabix < 0) {
-      if (headerNamesContigs || walk.index || walk.tabix)
+      if (headerNamesContigs || indexed)
         suite::fail("region contig " + chrom + " is not in the variant file " + path);
       walk.unconfirmed.push_back(chrom);
     }
-    if (!walk.index && !walk.tabix) continue;
+    if (!indexed) continue;
     const int id = walk.tabix ? inTabix : inHeader;
     if (id < 0) continue;  // a contig of the header that the index holds no variant of
-    std::pair<std::uint64_t, std::vector<std::pair<int, Region>>> contig{UINT64_MAX, {}};
-    for (const Region& stretch : regions.stretches(chrom)) {
-      contig.second.emplace_back(id, stretch);
-      if (contig.first != UINT64_MAX) continue;
-      const IteratorPtr probe = queryStretch(*this, id, stretch);
-      if (probe->n_off > 0) contig.first = probe->off[0].u;
-    }
-    if (contig.first != UINT64_MAX) contigs.push_back(std::move(contig));
+    const std::vector<Region>& stretches = regions.stretches(chrom);
+    const std::uint64_t offset = firstRecordOffset(*this, id, stretches);
+    if (offset != UINT64_MAX) contigs.push_back({offset, id, &stretches});
   }
   walk.confirmed.assign(walk.unconfirmed.size(), false);
   std::sort(contigs.begin(), contigs.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& contig : contigs)
-    for (auto& stretch : contig.second) walk.queue.push_back(std::move(stretch));
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  for (const IndexedContig& contig : contigs)
+    for (const Region& stretch : *contig.stretches) walk.queue.emplace_back(contig.id, stretch);
 }
 
 bool VariantReader::readsThroughIndex() const {
